The fake mobile-signature server should treat a request as the same endpoint when it checks it and when it answers it. Today the answering side ignores the HTTP method on session paths: a GET on a session's abandon path is handled as an abandon, and a POST on a session path as a state poll, although the check calls both no endpoint. Paths outside the API's base path are cut by length without being compared, so a short one throws. Such requests should be reported by the check and, for a signed-in account, get 404 NOT_FOUND without touching a session. Correct requests keep their answers.

`check()` and `answer()` each work out for themselves which endpoint a request means. Both start by dropping as many characters from `path` as `kMobileBase` has, and then compare what remains, `rest`, with literals such as `/options` and `/sign`. Neither of them tests that the dropped characters really are the base path. The comment at the top of the file admits this and passes the duty on to the caller.

The two readings also disagree. In `check()`, every condition names a method, so a session path is accepted only with GET and an abandon path only with POST. In `answer()`, the branches for options, prepare and sign name a method too, but the session branch asks only whether `rest` starts with `/sessions/`. From there the `/abandon` suffix alone decides what happens, whatever the method was.

Take a GET on `/sessions/<id>/abandon` under the base path, where `<id>` is a session of the signed-in account. `check()` takes everything after `/sessions/` as the id, `uuid_text` refuses it because it is longer than 36 characters, and the request is listed as no endpoint. `answer()` sets `abandon` to true, cuts the id out correctly, finds the session and enters the abandon branch. The client is served as if it had sent the right request.

The mirrored case is a POST on `/sessions/<id>`. `check()` reports it again, while `answer()` finds the session and goes on past the abandon branch as if this were a state poll. `MobileSession` has a `polls` counter and its script has a `pending_polls` limit, so such a request probably uses up one of the scripted pending answers. A test that looks at the session afterwards would then see progress that no valid request caused.

The base path has its own problem. `kMobileBase` is 31 characters long, so a path such as `/health` makes `substr(31)` throw `std::out_of_range` in `check()`, and in `answer()` as well once an email is present. A path with 31 other characters followed by `/options` is worse in a way, because a GET on it is accepted and answered as the options request. A fake server ought to call both of these unknown.

I want a single place that turns a method and a path into an endpoint, used by both functions. That is `route_of()`, which returns a `Route` made of an `Endpoint` value and the session id for the two endpoints that have one. Anything it does not recognise becomes `Endpoint::None`. The disagreement then cannot come back through a condition that is corrected in one function and forgotten in the other.

The smaller remedy would be to add method tests to the session branch of `answer()`. That would cure the GET and POST cases, but the path would still be taken apart twice, with the hand-counted numbers 10, 8 and 18 that have to match the lengths of `/sessions/` and `/abandon`. I also don't want a new member function, because the class declaration would have to change for something that needs no member data. A function in the unnamed namespace is enough.

Inside `route_of()` I work on a `std::string_view` and first require that the path starts with the base. After that, `remove_prefix` and `remove_suffix` take their lengths from the named constants, so no offset is counted by hand. The abandon suffix is recognised before the method is judged: with the suffix the method has to be POST, and without it GET. Any other combination returns an empty `Route`, whose endpoint is `None`.

The form of the session id stays out of `route_of()` on purpose. At present a GET for a session called `xyz` is no endpoint to `check()`, but `answer()` looks `xyz` up and replies `SESSION_NOT_FOUND`. If the shared function demanded a UUID, that reply would turn into `NOT_FOUND`, which nobody needs. So `check()` applies `uuid_text` to the id it receives, and `answer()` continues to look up whatever text it gets.

In `check()` I handle the unknown requests first and return, with the same message that the last `else` produces now. The remaining endpoints go through a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when an endpoint is added. Options and session state share `no_body()`, as both do today. The field checks for sign and the two abandon checks keep their conditions and texts.

In `answer()` the test for a missing email still comes first, so a request without an account gets 401 whatever its path is. With an account, the GET on the abandon path and the POST on the session path now match no branch and reach the final 404 with `NOT_FOUND`. The session is not even looked up. `/health` and the path with the foreign prefix end in the same place. A wrong method on options already falls through its branch like this, so the session endpoints merely join the existing rule.

One odd path shows what the fixed offsets do. For a POST on `/sessions/abandon`, `rest` has 17 characters, and `rest.size() - 18` wraps around to the largest `std::size_t`. The id therefore becomes `abandon` and the reply is `SESSION_NOT_FOUND`. In `route_of()` the slash is already consumed with the prefix, so no `/abandon` suffix remains, the POST is the wrong method for a state request, and the reply is `NOT_FOUND`. A GET on that path still looks up an id called `abandon`. With an empty id, as in a POST on `/sessions//abandon`, the lookup also happens as before.

The product server hands `answer()` the method and path of its request unchanged, along with the account's email if there is one, so the signature and the meaning of the arguments have to stay. It probably forwards only paths under the base, in which case the prefix test merely protects direct callers. Whether some existing test relies on a session request with the wrong method still has to be checked, but I consider it unlikely, since `check()` already names such a request as a violation.

Tests should open a session and send a GET to its abandon path, then expect 404 with `NOT_FOUND` and `abandoned` still false in `sessions()`. A POST to the session path should give the same reply and leave `polls` at 0. `/health` should yield exactly one violation from `check()` and a 404 from `answer()` instead of an exception. A GET for the id `xyz` should still be answered with `SESSION_NOT_FOUND`, which pins down that the UUID form matters to `check()` alone.

@@ -3,8 +3,8 @@
  * account, sign trades that token and a digest for a session, and polling the session walks
  * through its script until it ends, by default in a real RSA signature. check() and answer() are
  * independent: the first only lists how a request departs from the expected form, the second
- * changes state and replies whether or not the form was right. Both cut the base path off by
- * length, so the caller must pass only paths that begin with it.
+ * changes state and replies whether or not the form was right. Both take the endpoint from
+ * route_of(), so a method and path that are no part of the API are unknown to both.
  */
 #include "support/mobile_api.h"
 
@@ -100,6 +100,36 @@
   return true;
 }
 
+enum class Endpoint { None, Options, Prepare, Sign, SessionState, Abandon };
+
+struct Route {
+  Endpoint endpoint = Endpoint::None;
+  std::string session_id;  // set for SessionState and Abandon only
+};
+
+// The one reading of method and path, shared by check() and answer(). A path outside the base
+// path, an unknown path below it and a known path with the wrong method all give Endpoint::None.
+// The session id is cut out as it stands, whether or not it has the form of a UUID.
+Route route_of(const std::string& method, const std::string& path) {
+  constexpr std::string_view kBase = kMobileBase;
+  constexpr std::string_view kSessions = "/sessions/";
+  constexpr std::string_view kAbandon = "/abandon";
+  std::string_view rest = path;
+  if (!rest.starts_with(kBase)) return {};
+  rest.remove_prefix(kBase.size());
+  const bool get = method == "GET";
+  const bool post = method == "POST";
+  if (get && rest == "/options") return {Endpoint::Options, {}};
+  if (post && rest == "/prepare") return {Endpoint::Prepare, {}};
+  if (post && rest == "/sign") return {Endpoint::Sign, {}};
+  if (!rest.starts_with(kSessions)) return {};
+  rest.remove_prefix(kSessions.size());
+  const bool abandon = rest.ends_with(kAbandon);
+  if (abandon) rest.remove_suffix(kAbandon.size());
+  if (abandon ? !post : !get) return {};
+  return {abandon ? Endpoint::Abandon : Endpoint::SessionState, std::string(rest)};
+}
+
 MobileApi::Answer json_answer(int status, const Value& v) { return {status, *dravik_qes_core::json::dump_compact(v)}; }
 
 MobileApi::Answer code_answer(int status, const char* code) {
@@ -116,8 +146,7 @@
 std::vector<std::string> MobileApi::check(const std::string& method, const std::string& path, const std::string& body,
                                           const std::string& content_type) {
   std::vector<std::string> bad;
-  const std::string base = kMobileBase;
-  std::string rest = path.substr(base.size());
+  const Route route = route_of(method, path);
   auto no_body = [&] {
     if (!body.empty()) bad.push_back(path + ": a body");
     if (!content_type.empty()) bad.push_back(path + ": a content type without a body");
@@ -135,30 +164,40 @@
     // reported.
     if (got != keys) bad.push_back(path + ": body keys or their order");
   };
-  if (method == "GET" && rest == "/options") {
-    no_body();
-  } else if (method == "POST" && rest == "/prepare") {
-    json_body({"operator"});
-  } else if (method == "POST" && rest == "/sign") {
-    json_body({"digestAlg", "digestB64", "noticeHash", "noticeVersion", "prepareToken"});
-    // Parsed anew because json_body keeps its result to itself. A body that isn't an object was
-    // already reported there, so the field checks are skipped.
-    auto parsed = dravik_qes_core::json::parse_strict(body);
-    if (parsed && parsed->is_object()) {
-      if (parsed->value("noticeHash", std::string()) != notice_hash_) bad.push_back(path + ": noticeHash");
-      if (parsed->value("noticeVersion", std::string()) != "1.0") bad.push_back(path + ": noticeVersion");
-      if (parsed->value("digestAlg", std::string()) != "sha256") bad.push_back(path + ": digestAlg");
-      auto digest = dravik_qes_core::util::base64_decode(parsed->value("digestB64", std::string()));
-      if (!digest || digest->size() != 32) bad.push_back(path + ": digestB64 is not 32 bytes");
-    }
-  } else if (method == "GET" && rest.starts_with("/sessions/") && uuid_text(rest.substr(10))) {
-    no_body();
-  } else if (method == "POST" && rest.starts_with("/sessions/") && rest.ends_with("/abandon") &&
-             uuid_text(rest.substr(10, rest.size() - 10 - 8))) {
-    if (body != "{}") bad.push_back(path + ": the abandon body is not {}");
-    if (content_type != "application/json") bad.push_back(path + ": content type " + content_type);
-  } else {
+  // Only check() judges the form of a session id; answer() looks up whatever text it gets.
+  const bool session = route.endpoint == Endpoint::SessionState || route.endpoint == Endpoint::Abandon;
+  if (route.endpoint == Endpoint::None || (session && !uuid_text(route.session_id))) {
     bad.push_back(method + " " + path + " is no endpoint of the mobile-signature API");
+    return bad;
+  }
+  switch (route.endpoint) {
+    case Endpoint::Options:
+    case Endpoint::SessionState:
+      no_body();
+      break;
+    case Endpoint::Prepare:
+      json_body({"operator"});
+      break;
+    case Endpoint::Sign: {
+      json_body({"digestAlg", "digestB64", "noticeHash", "noticeVersion", "prepareToken"});
+      // Parsed anew because json_body keeps its result to itself. A body that isn't an object was
+      // already reported there, so the field checks are skipped.
+      auto parsed = dravik_qes_core::json::parse_strict(body);
+      if (parsed && parsed->is_object()) {
+        if (parsed->value("noticeHash", std::string()) != notice_hash_) bad.push_back(path + ": noticeHash");
+        if (parsed->value("noticeVersion", std::string()) != "1.0") bad.push_back(path + ": noticeVersion");
+        if (parsed->value("digestAlg", std::string()) != "sha256") bad.push_back(path + ": digestAlg");
+        auto digest = dravik_qes_core::util::base64_decode(parsed->value("digestB64", std::string()));
+        if (!digest || digest->size() != 32) bad.push_back(path + ": digestB64 is not 32 bytes");
+      }
+      break;
+    }
+    case Endpoint::Abandon:
+      if (body != "{}") bad.push_back(path + ": the abandon body is not {}");
+      if (content_type != "application/json") bad.push_back(path + ": content type " + content_type);
+      break;
+    case Endpoint::None:  // reported above
+      break;
   }
   return bad;
 }
@@ -168,9 +207,9 @@
 MobileApi::Answer MobileApi::answer(const std::string& method, const std::string& path, const std::string& body,
                                     const std::optional<std::string>& email) {
   if (!email) return code_answer(401, "UNAUTHORIZED");
-  const std::string rest = path.substr(std::string(kMobileBase).size());
+  const Route route = route_of(method, path);
   auto parsed = dravik_qes_core::json::parse_strict(body);
-  if (method == "GET" && rest == "/options") {
+  if (route.endpoint == Endpoint::Options) {
     if (options_body_) return {200, *options_body_};
     Value out = Value::object();
     Value ops = Value::array();
@@ -191,7 +230,7 @@
   // May be end(): prepare and the final signed answer each check for it, while sign opens a
   // session without needing a signer.
   auto signer = signers_.find(*email);
-  if (method == "POST" && rest == "/prepare") {
+  if (route.endpoint == Endpoint::Prepare) {
     if (signer == signers_.end()) return code_answer(400, "NOT_SUBSCRIBER");
     const Bytes& cert = signer->second.prepared_cert;
     CertRef ref = cert_ref(cert);
@@ -210,7 +249,7 @@
     out["signatureAlg"] = "rsa-sha256";
     return json_answer(200, out);
   }
-  if (method == "POST" && rest == "/sign") {
+  if (route.endpoint == Endpoint::Sign) {
     if (!parsed || !parsed->is_object()) return code_answer(400, "BAD_DIGEST");
     auto tok = prepare_tokens_.find(parsed->value("prepareToken", std::string()));
     if (tok == prepare_tokens_.end() || tok->second != *email) return code_answer(400, "PREPARE_EXPIRED");
@@ -244,11 +283,9 @@
     out["shortId"] = s.id.substr(0, 8);
     return json_answer(200, out);
   }
-  if (rest.starts_with("/sessions/")) {
-    const bool abandon = rest.ends_with("/abandon");
-    // The 18 is the 10 characters of "/sessions/" plus the 8 of "/abandon".
-    const std::string id = abandon ? rest.substr(10, rest.size() - 18) : rest.substr(10);
-    auto it = sessions_.find(id);
+  const bool abandon = route.endpoint == Endpoint::Abandon;
+  if (abandon || route.endpoint == Endpoint::SessionState) {
+    auto it = sessions_.find(route.session_id);
     if (it == sessions_.end() || it->second.email != *email) return code_answer(404, "SESSION_NOT_FOUND");
     MobileSession& s = it->second;
     if (abandon) {
@@ -299,6 +336,7 @@
     out["chainDerB64"] = chain;
     return json_answer(200, out);
   }
+  // Endpoint::None ends here, with no token or session touched.
   return code_answer(404, "NOT_FOUND");
 }
 
